Picking the sheet that is already chosen in `cboStock` or `cboReturnStock` is treated as a change of sheet. The remembered label positions are dropped, and with label media selected the position prompt opens again with the previous entry already gone. A user working through a part-used sheet loses their place by opening a list and confirming the same entry. Picking the sheet already in use should leave the remembered positions and the composer as they are and ask nothing. Picking another sheet should still save it, clear the old positions and prompt on label media.

Both list handlers do the same thing once `findStock` has found an entry: they save the choice and then clear the remembered positions. The comment in `cboStock_Click` gives the reason, which is that another sheet has other positions. That reason is sound, but the code never checks that the sheet is in fact another one. It clears after every successful lookup, including a lookup that returns the sheet already in use.

That case is easy to reach. A combo box's `activated` signal fires when the user confirms an entry, even if it is the entry already shown, and handlers named after a click are probably connected to that signal. I would still check the connection. If it turns out to be `currentIndexChanged`, a check in the handler does no harm, because a real change of sheet takes the same path as before.

Suppose the stored choice is the sheet `defaultLabelStock()` returns, the composer is on label media, and both `resultLabelPosition` and the model's `previousPosition` hold "4-9". When the user picks the same entry today, `resultLabelPosition`, `labelPosition` and `previousPosition` all become empty, and `labelPositionPrompt` opens without the entry it would otherwise offer. That prompt is documented to deselect both media options on Cancel, so a harmless click can also undo the media choice. With the check in place, "4-9" stays in both strings, the model is not touched and no prompt opens. The return list is simpler: a `returnLabelPosition` of "15-18" becomes empty today and stays "15-18" afterwards.

The comparison has to happen before the save, because after `saveChosenStock` the stored choice always equals the picked sheet and every pick would look like a repeat. Since both handlers need that order, I put the two steps into one helper, `chooseSheet`, which reads the earlier choice with `chosenStock`, saves the picked sheet and returns whether the two differ. The fallback is passed in because the two lists have different defaults. A user who has never saved a choice is therefore already on the default sheet, and picking it counts as a repeat. The save still happens on a repeat, so the settings receive what they receive today.

I considered keeping the position prompt on a repeat and only skipping the clearing. That would offer the old entry again, but Cancel would still deselect the media, which is a poor result for picking what is already there. A user who wants a new position on the same sheet can click "Label stock", since the main window calls the prompt at the end of that click. Returning early is the more predictable behaviour.

For the label list, the stored choice alone is not quite enough. The settings name a stock, and a user's own stock can be saved again under the same name with new figures. `chosenStock` would then probably return the new figures and match the picked sheet, while the composer still held the old ones. An early return there would leave the composer on a sheet that no longer exists. So `cboStock_Click` also compares `formState_.stock`, the sheet in the model as last written, and returns only when both agree. `SheetStock` has a defaulted equality over all its fields, so a changed width or pitch counts as another sheet.

That second comparison errs on the safe side. If a newly defined stock differs from its stored copy by a rounding of the figures, the first repeat pick is handled as a change, exactly as now, and the model then takes the looked-up copy. The return sheet has no copy in the composer model, so its handler relies on the settings alone. If a return sheet is redefined under its own name, picking it again no longer clears the position, so whether `mnuNewStock_Click` clears it still has to be checked.

The rest of `cboStock_Click` keeps its order for another sheet: `resultLabelPosition` is cleared, the model takes the new stock, its two position strings are cleared, and the prompt follows only on label media. The comments above both handlers need to mention the repeat case, because the one on the return list says its position changes without any condition.

Tests should set positions first and then pick the current sheet in each list, expecting the strings to survive. On label media they should also expect no prompt and an unchanged media choice. The counterpart picks a different sheet and expects the new choice saved, the positions empty and one prompt on label media. A case with empty settings should pick the default sheet and expect its position to be kept, since that pins the fallback.

@@ -16,6 +16,18 @@
     ComposerModel s = w.readComposer();
     handler(s);
     w.writeComposer(s);
+}
+
+// Saves the sheet picked in one of the two sheet lists and tells whether it is another one than
+// the sheet chosen before. A list also reports a pick of the entry it already shows, and the
+// positions remembered for a part-used sheet must outlive that. The earlier choice is read
+// before the save, since afterwards the stored sheet is always the picked one. `fallback` is the
+// sheet in use while the settings name none.
+bool chooseSheet(Settings& settings, std::string_view kind, const SheetStock& fallback,
+                 const SheetStock& picked) {
+    const bool another = chosenStock(settings, kind, fallback) != picked;
+    saveChosenStock(settings, kind, picked);
+    return another;
 }
 }  // namespace
 
@@ -47,17 +59,24 @@
 
 // The chosen entry's data is looked up among the user's stocks. When nothing matches, the handler
 // returns at once: nothing is saved, no position is cleared and the controls are left untouched.
+// Picking the sheet already in use is no change of sheet: the positions and the controls stay as
+// they are, and the position prompt does not appear.
 void frmVarnel::cboStock_Click() {
     const auto stock =
         findStock(toCp(cboStock->currentData().toString()), userStocks(ctx_.settings));
     if (!stock) return;
-    saveChosenStock(ctx_.settings, kLabelsStockKind, *stock);
+    const bool another =
+        chooseSheet(ctx_.settings, kLabelsStockKind, defaultLabelStock(), *stock);
+    // The composer's own sheet has to agree as well: a user's stock saved again under its old
+    // name is looked up with its new figures, while the model may still hold the old ones.
+    if (!another && formState_.stock == *stock) return;
     // Another sheet has other positions: the entries of the last one go.
     ctx_.resultLabelPosition.clear();
-    // The model's own positions are cleared too. The prompt appears only on label media, so
-    // choosing a sheet while an envelope is set up asks nothing.
+    // The prompt appears only on label media, so choosing another sheet while an envelope is set
+    // up asks nothing.
     run(*this, [this, &stock](ComposerModel& s) {
         s.stock = *stock;
+        // The model's own positions were entered for the last sheet too.
         s.labelPosition.clear();
         s.previousPosition.clear();
         if (s.media == Media::Label) labelPositionPrompt(s, ctx_.dialogs, ctx_.settings);
@@ -65,13 +84,15 @@
 }
 
 // The return sheet is not part of the composer model, so only the saved choice and the shared
-// return-label position change, and there is no read or write of the controls.
+// return-label position change, and there is no read or write of the controls. The position is
+// kept when the sheet picked is the one already chosen.
 void frmVarnel::cboReturnStock_Click() {
     const auto stock =
         findStock(toCp(cboReturnStock->currentData().toString()), userStocks(ctx_.settings));
     if (!stock) return;
-    saveChosenStock(ctx_.settings, kReturnStockKind, *stock);
-    ctx_.returnLabelPosition.clear();
+    const bool another =
+        chooseSheet(ctx_.settings, kReturnStockKind, defaultReturnStock(), *stock);
+    if (another) ctx_.returnLabelPosition.clear();
 }
 
 }  // namespace varnel
